The registry tests check ancestors only by number. A partition must have one and a mapped volume two, but nothing says which devices these are or in which order they come. An iterator that gave the wrong device, or the disk before the partition, would still pass. The tests should pin down what each ancestor is and that the nearest comes first. They should also cover volumes on a whole disk, on another volume, on two partitions of one disk, on two disks and on a disc, as well as a partition of a RAID volume. An ancestor should also prove usable as an entry itself.

The present helper for the service plane, `CountAncestors`, looks a device up, creates the iterator with options 3, releases each item as soon as it arrives and returns a `size_t`. Everything that the registry says about an ancestor is thrown away at that point. The tests built on it can therefore only compare numbers such as `1u`, `2u` and `4u`.

That is weak because the interface promises more than a number. `io_registry.h` says that the iterator runs over the ancestors nearest first, each once, and that the parents of an entry are the devices it is part of or stands on. A wrong order or a wrong device breaks that promise without changing the count, so the tests should look at the items themselves.

Take `dm-0` in the mapped tree, which stands on `nvme0n1p2`, a partition of `nvme0n1`. Today `CountAncestors("dm-0")` gives 2, and the test passes. It would also give 2 if the disk came before the partition, or if the iterator gave the volume itself and then the partition. With the new lines, `Ancestors("dm-0")` must equal the letters of `nvme0n1p2` followed by those of `nvme0n1`, and `Wholes("dm-0")` must be "-W". The swapped order gives "W-" and the volume with its partition gives "--", so both mistakes fail.

The file already has a compact way to describe a device, the four letters of `Properties`, so I describe ancestors in the same terms. The obstacle is that `Properties` and `Classes` take a device name and do their own lookup, while an ancestor arrives as an entry. I give each of them an overload that takes an `io_object_t`, and the versions that take a name forward to it through a `Held`. The calls that pass a device name keep their form and their meaning.

Comparing `io_object_t` pointers with a fresh lookup would be shorter, but nothing promises that two lookups of one device give the same pointer. Reading a name from an ancestor would be the clearest identification, yet the interface has no call for that. The letters are therefore the best identity available. They do not tell two partitions with equal properties apart, so I choose trees in which the disks differ where that matters.

Looking at ancestors after the walk means owning them. `Held` already releases one reference on destruction and forbids copying, but it can only be built from a name. I add a constructor that takes over a reference and a move constructor that leaves the source null, so a `std::vector<Held>` can grow without a second release. The destructor already skips a null entry, so a moved-from `Held` is harmless. The alternative, releasing each item by hand in every test, would leak whenever an `ASSERT` leaves the test early.

`AncestorsOf` then returns the held ancestors of an entry in the order of the iterator. `Ancestors` turns those of a named device into a list of letters. `Wholes` keeps only the first letter of each, which shows at a glance where parts end and whole disks begin. `CountAncestors` has no use left after that, since an exact list also fixes the length. No count is lost: the former 4 for `md0` becomes "--WW", and the former 0 for `nvme0n1` becomes an empty list.

The simple cases become sharper at little cost. The ancestor of `nvme0n1p2` must now read "W-W-", which is what the disk test expects of `nvme0n1`. For the stick and the read-only disk I add their partitions: `sdb1` must have one ancestor that reads "WRWE", and `sdc1` one that reads "W---". These two matter because they show that the properties of an ancestor come from the disk, not from some fixed answer for a parent.

Order has a limit that the tests must respect. Nearest first says nothing about two ancestors at the same distance, so for a volume on `nvme0n1p1` and `sdb1` I must not expect one partition before the other. I compare the first two items and the last two items as sorted lists instead. The disks of this tree read "W-W-" and "WRWE", so the second pair proves that both disks are there. A walk that follows one branch down to its disk before it turns to the next puts a disk second and fails.

The word "once" needs a shape in which two paths meet. A volume on both `nvme0n1p1` and `nvme0n1p2` reaches `nvme0n1` twice, and the right answer is "--W". A walk without a memory of what it has already given would produce "--WW". The mapped and RAID tests do not catch that, because the mapped volume has a single path and the members of the RAID volume lie on two different disks.

Depth and other starting points need cases as well. A volume put straight on `nvme0n1` must have "W-W-" as its only ancestor. A volume on `dm-0` must reach `dm-0`, then the partition, then the disk. A partition of `md0` has `md0` first and then the two members and their disks, five ancestors that read "---WW" by their first letters. This last case mixes both kinds of parent, the device something is part of and the devices something stands on.

Classes deserve one check on an ancestor too, because what makes a disc a CD comes from the udev properties of the drive. A volume standing on `sr2` with CD media must have an ancestor that conforms to "IOMedia" and "IOCDMedia" and has the same letters as `sr2` looked up by name. For these volumes I need a device besides the ready-made `dm-0`, so a small helper adds `dm-1` and returns its path for `PutOn`. I assume that `PutOn` takes paths as `Unplug` does; the path constants beside it suggest so, but it is worth checking.

Finally, an ancestor is an entry like any other and belongs to the caller until it is released. One test obtains the ancestors of `dm-0` from a temporary `Held`, so the starting entry is already released when the first property is read. It then asks the partition for its own ancestors and expects exactly the disk, and it expects none above the disk. A registry that tied ancestors to the entry they came from would probably show up here.

Two comments have to follow. The head of the file speaks of how many ancestors an entry has, which would no longer describe the checks. The RAID test says that the volume stands on four members, but `md0` stands on two partitions, and the other two ancestors are their disks. The registry itself needs no change, since these expectations restate its documented behaviour; the main risk is a tie in distance that I treat as ordered, and the sorted comparison and the first-letter strings avoid that.

@@ -1,18 +1,21 @@
 /*
  * Tests an IOKit-style registry of Linux block devices. Each test fills a DeviceTree with sysfs
  * attributes and udev-style properties, then looks devices up by BSD name. It checks which media
- * classes each entry conforms to, its Whole, Removable, Writable and Ejectable booleans, and how
- * many ancestors it has in the service plane. Entry follows the usual lookup path: master port, a
- * matching dictionary from IOBSDNameMatching, matching services, then the single item of the
+ * classes each entry conforms to, its Whole, Removable, Writable and Ejectable booleans, and which
+ * ancestors it has in the service plane, nearest first. Entry follows the usual lookup path: master
+ * port, a matching dictionary from IOBSDNameMatching, matching services, then the single item of the
  * iterator. Held owns the entry it gets and releases it. Properties turns the four booleans into a
- * four-letter string, so each test compares one value.
+ * four-letter string, so each test compares one value. Ancestors gives one such string for each
+ * ancestor, so a test sees what the ancestors are and in which order they come.
  */
 #include "paths/released.h"
 #include "platform/io_registry.h"
 #include "support/device_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using Names = std::vector<std::string>;
 
@@ -38,11 +41,15 @@
 }
 
 // Holds one reference to an entry and releases it once on destruction; a null entry is not
-// released. Copying is deleted so no second release can happen. The conversion lets a Held be
-// passed wherever an io_object_t is taken, and be compared with nullptr.
+// released. Copying is deleted so no second release can happen; moving leaves the source null, so
+// that a vector can hold entries. The conversion lets a Held be passed wherever an io_object_t is
+// taken, and be compared with nullptr.
 class Held {
 public:
     explicit Held(const char* name) : entry_(Entry(name)) {}
+    // Takes over a reference that the caller already has, such as an item of an iterator.
+    explicit Held(io_object_t entry) : entry_(entry) {}
+    Held(Held&& other) noexcept : entry_(std::exchange(other.entry_, nullptr)) {}
     ~Held() {
         if (entry_) IOObjectRelease(entry_);
     }
@@ -69,8 +76,7 @@
 }
 
 // "Whole", "Removable", "Writable", "Ejectable" as letters, "-" for false, "?" for none.
-static std::string Properties(const char* device) {
-    Held entry(device);
+static std::string Properties(io_object_t entry) {
     std::string letters;
     for (const char* name :
          {kIOMediaWholeKey, kIOMediaRemovableKey, kIOMediaWritableKey, kIOMediaEjectableKey}) {
@@ -83,8 +89,11 @@
     return letters;
 }
 
-static Names Classes(const char* device) {
-    Held entry(device);
+static std::string Properties(const char* device) {
+    return Properties(Held(device));
+}
+
+static Names Classes(io_object_t entry) {
     Names names;
     // Checked in this order, so a CD medium gives {"IOMedia", "IOCDMedia"}.
     for (const char* name : {kIOMediaClass, kIOCDMediaClass, kIODVDMediaClass})
@@ -92,17 +101,50 @@
     return names;
 }
 
-static size_t CountAncestors(const char* device) {
-    Held entry(device);
-    io_iterator_t ancestors = nullptr;
+static Names Classes(const char* device) {
+    return Classes(Held(device));
+}
+
+// The ancestors of an entry in the order of the iterator, which is nearest first. Each one is held,
+// so it can be looked at after the iterator is gone.
+static std::vector<Held> AncestorsOf(io_object_t entry) {
+    io_iterator_t iterator = nullptr;
     // Options 3 combine IOKit's recursive and parents flags, so the iterator walks every ancestor
     // and not the entry itself. The test for refused options shows that 1 alone fails.
-    EXPECT_EQ(IORegistryEntryCreateIterator(entry, kIOServicePlane, 3, &ancestors), 0);
-    size_t count = 0;
-    // Each ancestor is only counted and is released at once.
-    for (io_object_t next; (next = IOIteratorNext(ancestors)); ++count) IOObjectRelease(next);
-    IOObjectRelease(ancestors);
-    return count;
+    EXPECT_EQ(IORegistryEntryCreateIterator(entry, kIOServicePlane, 3, &iterator), 0);
+    std::vector<Held> ancestors;
+    while (io_object_t next = IOIteratorNext(iterator)) ancestors.emplace_back(next);
+    IOObjectRelease(iterator);
+    return ancestors;
+}
+
+// The four letters of each ancestor of a device, nearest first.
+static Names Ancestors(const char* device) {
+    Held entry(device);
+    Names letters;
+    for (const Held& ancestor : AncestorsOf(entry)) letters.push_back(Properties(ancestor));
+    return letters;
+}
+
+// Only the first letter of each ancestor, nearest first: "-W" is a part and then a whole disk.
+static std::string Wholes(const char* device) {
+    std::string wholes;
+    for (const std::string& letters : Ancestors(device)) wholes += letters[0];
+    return wholes;
+}
+
+// For ancestors that are equally near: the registry promises no order among those.
+static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the mapped volume dm-1 and gives its path. It stands on nothing until the test puts it on
+// other devices.
+static std::string AddVolume(DeviceTree& tree) {
+    std::string path = "/devices/virtual/block/dm-1";
+    tree.Add({path, "disk", 253, 1, {{"size", "409600"}, {"removable", "0"}, {"ro", "0"}}});
+    return path;
 }
 
 TEST(IORegistry, Partition_IsAMediumThatIsNotWhole) {
@@ -111,7 +153,7 @@
     // A partition conforms only to IOMedia, is not whole, and has its disk as its single ancestor.
     EXPECT_EQ(Classes("nvme0n1p2"), Names{"IOMedia"});
     EXPECT_EQ(Properties("nvme0n1p2")[0], '-');
-    EXPECT_EQ(CountAncestors("nvme0n1p2"), 1u);
+    EXPECT_EQ(Ancestors("nvme0n1p2"), Names{"W-W-"});
 }
 
 TEST(IORegistry, Disk_IsWholeAndWritableAndStays) {
@@ -120,19 +162,22 @@
     EXPECT_EQ(Classes("nvme0n1"), Names{"IOMedia"});
     // The disk is whole and writable, but neither removable nor ejectable.
     EXPECT_EQ(Properties("nvme0n1"), "W-W-");
-    EXPECT_EQ(CountAncestors("nvme0n1"), 0u);
+    EXPECT_EQ(Ancestors("nvme0n1"), Names{});
 }
 
 TEST(IORegistry, Stick_IsRemovableAndEjectable) {
     DeviceTree tree;
     AddUsbStick(tree);
     EXPECT_EQ(Properties("sdb"), "WRWE");
+    // Reached from its partition, the stick has the same properties.
+    EXPECT_EQ(Ancestors("sdb1"), Names{"WRWE"});
 }
 
 TEST(IORegistry, ReadOnlyDisk_IsNotWritable) {
     DeviceTree tree;
     AddUsbDisk(tree);
     EXPECT_EQ(Properties("sdc"), "W---");
+    EXPECT_EQ(Ancestors("sdc1"), Names{"W---"});
 }
 
 TEST(IORegistry, ReaderWithoutCard_IsNoMedium) {
@@ -210,18 +255,91 @@
     DeviceTree tree;
     AddMapped(tree);
     EXPECT_EQ(Properties("dm-0")[0], '-');
-    // Two ancestors: the partition under the mapped volume, and the disk under that partition.
-    EXPECT_EQ(CountAncestors("dm-0"), 2u);
+    // Two ancestors, nearest first: the partition under the mapped volume, then the disk under that
+    // partition.
+    EXPECT_EQ(Ancestors("dm-0"), (Names{Properties("nvme0n1p2"), Properties("nvme0n1")}));
+    EXPECT_EQ(Wholes("dm-0"), "-W");
+}
+
+TEST(IORegistry, VolumeOnAWholeDisk_StandsOnTheDiskAlone) {
+    DeviceTree tree;
+    AddNvmeDisk(tree);
+    tree.PutOn(AddVolume(tree), kNvme);
+    EXPECT_EQ(Ancestors("dm-1"), Names{"W-W-"});
+}
+
+TEST(IORegistry, VolumeOnAVolume_ReachesDownToTheDisk) {
+    DeviceTree tree;
+    AddMapped(tree);
+    tree.PutOn(AddVolume(tree), kMapped);
+    EXPECT_EQ(Ancestors("dm-1"),
+              (Names{Properties("dm-0"), Properties("nvme0n1p2"), Properties("nvme0n1")}));
+}
+
+TEST(IORegistry, VolumeOnTwoPartitionsOfOneDisk_HasTheDiskOnce) {
+    DeviceTree tree;
+    AddNvmeDisk(tree);
+    std::string volume = AddVolume(tree);
+    tree.PutOn(volume, kNvme + "/nvme0n1p1");
+    tree.PutOn(volume, kNvme + "/nvme0n1p2");
+    // Both partitions lead to the same disk, which must not come a second time.
+    EXPECT_EQ(Wholes("dm-1"), "--W");
+}
+
+TEST(IORegistry, VolumeOnTwoDisks_HasBothPartitionsBeforeBothDisks) {
+    DeviceTree tree;
+    AddNvmeDisk(tree);
+    AddUsbStick(tree);
+    std::string volume = AddVolume(tree);
+    tree.PutOn(volume, kNvme + "/nvme0n1p1");
+    tree.PutOn(volume, kStick + "/sdb1");
+    Names ancestors = Ancestors("dm-1");
+    ASSERT_EQ(ancestors.size(), 4u);
+    EXPECT_EQ(Sorted({ancestors[0], ancestors[1]}),
+              Sorted({Properties("nvme0n1p1"), Properties("sdb1")}));
+    // The letters of the two disks differ, so this shows that each of them is there.
+    EXPECT_EQ(Sorted({ancestors[2], ancestors[3]}), (Names{"W-W-", "WRWE"}));
+}
+
+TEST(IORegistry, VolumeOnADisc_HasACDMediumAsAncestor) {
+    DeviceTree tree;
+    std::string drive = "/devices/pci0000:00/block/sr2";
+    tree.Add({drive,
+              "disk",
+              11,
+              2,
+              {{"size", "1310720"}, {"removable", "1"}, {"ro", "0"}},
+              {{"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "1"}, {"ID_CDROM_MEDIA_CD", "1"}}});
+    tree.PutOn(AddVolume(tree), drive);
+    std::vector<Held> ancestors = AncestorsOf(Held("dm-1"));
+    ASSERT_EQ(ancestors.size(), 1u);
+    EXPECT_EQ(Classes(ancestors[0]), (Names{"IOMedia", "IOCDMedia"}));
+    EXPECT_EQ(Properties(ancestors[0]), Properties("sr2"));
 }
 
 TEST(IORegistry, RaidVolume_StandsOnAllItsMembers) {
     DeviceTree tree;
     AddRaid(tree);
     EXPECT_EQ(Properties("md0")[0], '-');
-    // The RAID volume stands on four members, while a member partition still has just its disk
-    // above it.
-    EXPECT_EQ(CountAncestors("md0"), 4u);
-    EXPECT_EQ(CountAncestors("sda1"), 1u);
+    // The RAID volume stands on two partitions, and their two disks come behind them. A member
+    // partition still has just its disk as ancestor.
+    EXPECT_EQ(Wholes("md0"), "--WW");
+    EXPECT_EQ(Ancestors("sda1"), Names{Properties("sda")});
+}
+
+TEST(IORegistry, PartitionOfARaidVolume_HasTheVolumeBeforeItsMembers) {
+    DeviceTree tree;
+    AddRaid(tree);
+    tree.Add({kRaid + "/md0p1",
+              "partition",
+              259,
+              0,
+              {{"partition", "1"}, {"size", "204800"}, {"ro", "0"}}});
+    Names ancestors = Ancestors("md0p1");
+    ASSERT_EQ(ancestors.size(), 5u);
+    EXPECT_EQ(ancestors[0], Properties("md0"));
+    // The volume, its two members, and the disks of those.
+    EXPECT_EQ(Wholes("md0p1"), "---WW");
 }
 
 TEST(IORegistry, UnknownDevice_GivesAnEmptyIterator) {
@@ -279,6 +397,20 @@
     EXPECT_EQ(Classes("sr2"), (Names{"IOMedia", "IOCDMedia"}));
 }
 
+TEST(IORegistry, Ancestor_OutlivesItsOriginAndHasAncestorsOfItsOwn) {
+    DeviceTree tree;
+    AddMapped(tree);
+    // The entry of dm-0 is released at the end of this statement; its ancestors are still held.
+    std::vector<Held> ancestors = AncestorsOf(Held("dm-0"));
+    ASSERT_EQ(ancestors.size(), 2u);
+    EXPECT_EQ(Properties(ancestors[0]), Properties("nvme0n1p2"));
+    // From the partition the walk goes on to the disk, and it ends there.
+    std::vector<Held> disks = AncestorsOf(ancestors[0]);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(Properties(disks[0]), Properties("nvme0n1"));
+    EXPECT_TRUE(AncestorsOf(ancestors[1]).empty());
+}
+
 TEST(IORegistry, RetainedEntry_OutlivesOneRelease) {
     DeviceTree tree;
     AddLoop(tree);
